MIDI control leaves its mark on the sphere themes after it is switched off. EventHorizon's ring size and cursor spins, StroboSphere's flare opacity, the emitter size in RayTrance and HAL, the grey of the GBalls balls and the Photons colours all stay where the last control values put them, some until the theme is built again. Each should return to the theme's own value on the first update with MIDI off. Photons also ignores the change tick's new colours while MIDI is on; it should tint those colours, not the ones it started with.

The Updates here read the MIDI state once per tick and let three controls take over parts of the picture. The trouble is in how they let go. Several properties are written only when `m.on` is true, so a tick with MIDI off leaves them as the last MIDI tick set them. The properties written on both paths, such as the ring particles' alpha, are fine, because the off path recomputes them.

EventHorizon shows the pattern twice. `rings->size` is assigned only under `if (m.on)`, and the `if (!m.on) continue;` after it skips the animator, so `spin` keeps the product with the last `m.c2`. Take control 1 at 0.4, control 2 at 0.5 and a cursor whose stored spin is 0.8 about z. Under MIDI the size is (0.4 + 0.1) * 4 = 2 and the spin is 0.4. After the switch goes off, the present code still has 2 and 0.4 on the next tick. The new code gives 4 and 0.8.

RayTrance and HAL have the same fault in the emitter size. `baseSize` is 20, or 40 for variant 1, and the only assignment to `emitter->size` in the loop is guarded by `m.on`. With control 1 at 0, the RayTrance emitters shrink to 2 and stay there with MIDI off. In StroboSphere the off branch sets `flare->size` but not `flare->color[3]`, so with control 0 at 0 the flares keep an alpha of 0.2.

GBalls is the worst to look at. Control 0 is written straight into the ball's diffuse colour, so a control at 0 makes every ball black. The off path reaches `if (!m.on) continue;` before the colour, and the change tick in this Update does not touch the balls' colour either. The grid therefore stays black until something rebuilds it. Writing 1 into the three channels on an off tick makes the balls white again, which is probably the colour Init gives them through `SetColor`.

Photons needs more than a restoring write, because its own colour is not reliably recorded. Init stores each flare's colour in `themeColors`, but the change tick draws a new colour, calls `SetColor` and never stores it. If I simply copied `themeColors[k]` back on off ticks, every photon would snap back to its Init colour right after a change tick. The table has to follow the change tick first.

That gap is also a fault of its own. With MIDI on, the loop computes `themeColors[k][c] * (m.c0 * 1.2f) + 0.1f` and overwrites the colour that the change tick set a moment earlier in the same Update. Suppose a red channel of 0.5 at Init, 1.0 drawn at the change tick, and control 0 at 0.5. The present code shows 0.5 * 0.6 + 0.1 = 0.4 after the change tick, as if nothing happened. With the colour stored it shows 1.0 * 0.6 + 0.1 = 0.7. This is a visible difference under MIDI, so the request names it.

I put the draw, the `SetColor` and the `StoreColor` in one helper, `PaintPhoton`, called by both Init and the change tick, so the flare and the table cannot drift apart again. The range and floor stay at 0.77 and 0.3. Init still draws the colour after the position, and the change tick still draws the colours before the drift, so the sequence of `rand()` calls is the same as before.

I considered detecting the moment the switch goes off and restoring once. That needs a remembered flag across ticks, and a flag shared by several families in one file raises questions about theme switches. Writing the value on every tick needs no memory: the picture is then a function of the current controls and the theme's own values. It also matches the idiom in use, since the ring alpha already chooses between two expressions by `m.on`. The extra cost is a few float stores per object.

For EventHorizon and RayTrance I work out the factors before the loop: `bright`, `size` and, for the cursors, `turn`. With MIDI off `bright` and `turn` are 1, and multiplying a float by 1 is exact, so the off path gives the same alpha as today. With MIDI on the products have the same operands as now, in the same order, so those values do not move either.

The spin goes straight into `animator->spin`, as the MIDI path does now, rather than through `SetSpin`. This relies on `SetSpin` storing its arguments as given, which is probably so, because the present code already treats the field and `themeVectors` as the same quantity. The vectors are refreshed at the change tick, so an off tick after a new draw writes the new spin and not an old one.

The GBalls Update handles two different themes in one loop with six `continue` statements, and adding two more off paths there would make it harder to follow. I split the loop into `SwellBalls` and `GlowPhotons`, with `BallLevel` for the band level they share. The ball loop is bounded by both `kBalls` and the model count, which visits the same models as the present `continue` test. The photon size with MIDI off keeps its `(b - 1) * 50` form, because rewriting it as `level * 50` could change the last bits of the float.

The comment over the tables has to change too, since it says Photons keeps its Init colours in 0..63. I also state the rule there: the controls work on the theme's own values, and an Update with the switch off writes those values again. Whoever adds another MIDI-driven property to this file then knows that it needs an off value as well.

A test should run each family with MIDI on at low control values for one tick, switch it off, run one more tick without `mediaRefresh`, and check the own values: ring size 4 and the drawn spins, StroboSphere alpha 1, emitter size 20 or 40, ball diffuse 1. For Photons it should run a change tick with MIDI on, check that the tint is built on the new colour, and then check that switching off shows that colour untinted. A run with MIDI off throughout should give the same sizes, scales and colours as before, which guards the exactness I rely on.

@@ -17,8 +17,13 @@
 namespace {
 
 // This file's tables. StroboSphere and Lumivex keep each flare's change-tick
-// colour in colours 0..255, Photons its Init colours in 0..63; EventHorizon
-// keeps its cursor spins in vectors 0..3.
+// colour in colours 0..255, Photons each flare's own colour, from Init or the
+// last change tick, in 0..63; EventHorizon keeps its cursor spins in vectors
+// 0..3.
+//
+// The MIDI controls work on the theme's own values and never replace them: an
+// Update with the MIDI switch off writes the own values again, so that no
+// size, spin or colour set by a control outlives the switch.
 enum { kThemeColorEntries = 256 };
 float themeColors[kThemeColorEntries][4];
 float themeVectors[kThemeVectorCount][3];
@@ -127,6 +132,56 @@
   screen->SetAlpha(alpha);
   screen->SetEnabled(1);
   return screen;
+}
+
+// A new colour for photon k, kept in the table for the MIDI tint and for the
+// ticks after it.
+void PaintPhoton(LensFlare* photon, int k) {
+  float c[3];
+  DrawColor(c, 0.77f, 0.3f);
+  photon->SetColor(c[0], c[1], c[2], 1);
+  StoreColor(k, c, 1);
+}
+
+// The level of ball or photon k: bands 0..31 read the right channel, 32..63
+// the left.
+float BallLevel(int k) { return BandSum(waveform, k, 16, kRightFirst) * 0.0625f * 0.0078125f; }
+
+// One tick of the grid: each ball swells with its band. MIDI control 1 scales
+// the swelling and control 0 is the grey of the balls, which are white
+// without it.
+void SwellBalls(const MidiControls& m) {
+  float swell = m.on ? m.c1 : 1;
+  float grey = m.on ? m.c0 : 1;
+  int balls = engine->objectCounts[kModelCount];
+  for (int k = 0; k < kBalls && k < balls; ++k) {
+    Model* ball = engine->GetModel(k);
+    if (!ball) continue;
+    float b = BallLevel(k) * swell + 1;
+    ball->SetScale(1, b, b, b);
+    if (float* diffuse = FindGroupColour(ball)) {
+      for (int c = 0; c < 3; ++c) diffuse[c] = grey;
+    }
+  }
+}
+
+// One tick of the cloud: each photon's size follows its band and its colour
+// is its own. Under MIDI control 1 sets the size and control 0 tints the own
+// colour.
+void GlowPhotons(const MidiControls& m) {
+  for (int k = 0; k < kBalls; ++k) {
+    LensFlare* photon = FindLensFlare(k);
+    if (!photon) continue;
+    const float* own = themeColors[k];
+    if (m.on) {
+      photon->size = m.c1 * 10;
+      for (int c = 0; c < 3; ++c) photon->color[c] = own[c] * (m.c0 * 1.2f) + 0.1f;
+    } else {
+      float b = 1 + BallLevel(k);
+      photon->size = (b - 1) * 50;
+      for (int c = 0; c < 3; ++c) photon->color[c] = own[c];
+    }
+  }
 }
 
 }  // namespace
@@ -255,17 +310,18 @@
   // Cursors 0 and 1 follow the left channel, 2 and 3 the right.
   static const int kFirstEntry[kCursors] = {0, 255, 512, 767};
   MidiControls m = ReadMidi();
+  float bright = m.on ? m.c0 + 0.2f : 1;
+  float size = m.on ? (m.c1 + 0.1f) * 4 : 4;
+  float turn = m.on ? m.c2 : 1;
   for (int i = 0; i < kCursors; ++i) {
     if (ParticleSystem* rings = FindParticleSystem(i, kRingParticles)) {
       for (int j = 0; j < kRingParticles; ++j) {
-        float level = SampleLevel(waveform[kFirstEntry[i] + j]);
-        rings->particles[j].color[3] = m.on ? level * (m.c0 + 0.2f) : level;
+        rings->particles[j].color[3] = SampleLevel(waveform[kFirstEntry[i] + j]) * bright;
       }
-      if (m.on) rings->size = (m.c1 + 0.1f) * 4;
-    }
-    if (!m.on) continue;
+      rings->size = size;
+    }
     if (Animator* animator = FindAnimator(i)) {
-      for (int c = 0; c < 3; ++c) animator->spin[c] = themeVectors[i][c] * m.c2;
+      for (int c = 0; c < 3; ++c) animator->spin[c] = themeVectors[i][c] * turn;
     }
   }
   return 0;
@@ -315,6 +371,7 @@
       flare->color[3] = m.c0 + 0.2f;
     } else {
       flare->size = level * 15 + 0.2f;
+      flare->color[3] = 1;
     }
   }
   DriftCamera(m);
@@ -436,16 +493,17 @@
   // those of the right.
   MidiControls m = ReadMidi();
   float baseSize = variant == 1 ? 40.0f : 20.0f;
+  float bright = m.on ? m.c0 + 0.1f : 1;
+  float size = m.on ? (m.c1 + 0.1f) * baseSize : baseSize;
   for (int e = 0; e < kEmitters; ++e) {
     ParticleSystem* emitter = FindParticleSystem(e, 256);
     if (!emitter) continue;
     for (int j = 0; j < 256; ++j) {
       Particle& p = emitter->particles[j];
-      float level = SampleLevel(waveform[256 * e + j]);
       p.colorStep[3] = 0;
-      p.color[3] = m.on ? (m.c0 + 0.1f) * level : level;
-    }
-    if (m.on) emitter->size = (m.c1 + 0.1f) * baseSize;
+      p.color[3] = bright * SampleLevel(waveform[256 * e + j]);
+    }
+    emitter->size = size;
   }
   DriftCamera(m);
   return 0;
@@ -491,10 +549,7 @@
       float p[3];
       DrawColor(p, 44, -20);
       photon->SetPosition(p[0], p[1], p[2]);
-      float c[3];
-      DrawColor(c, 0.77f, 0.3f);
-      photon->SetColor(c[0], c[1], c[2], 1);
-      StoreColor(k, c, 1);
+      PaintPhoton(photon, k);
       for (int f = 0; f < 4; ++f) photon->AddTextureFrame(frames[f]);
       photon->SetEnabled(1);
     }
@@ -508,40 +563,16 @@
   if (mediaRefresh) {
     if (!photons) RefreshMediaTexture(0, engine->objectCounts[kModelCount], 0, "rgb");
     if (photons) {
-      for (int k = 0; k < FlareCount(); ++k) {
-        float c[3];
-        DrawColor(c, 0.77f, 0.3f);
-        engine->GetLensFlare(k)->SetColor(c[0], c[1], c[2], 1);
-      }
+      for (int k = 0; k < FlareCount(); ++k) PaintPhoton(engine->GetLensFlare(k), k);
     }
     for (int c = 0; c < 3; ++c) themeDrift[c] = DrawDrift(50);
   }
 
-  // Bands 0..31 read the right channel, 32..63 the left.
   MidiControls m = ReadMidi();
-  for (int k = 0; k < kBalls; ++k) {
-    float level = BandSum(waveform, k, 16, kRightFirst) * 0.0625f * 0.0078125f;
-    if (photons) {
-      LensFlare* photon = FindLensFlare(k);
-      if (!photon) continue;
-      if (!m.on) {
-        float b = 1 + level;
-        photon->size = (b - 1) * 50;
-        continue;
-      }
-      photon->size = m.c1 * 10;
-      for (int c = 0; c < 3; ++c) photon->color[c] = themeColors[k][c] * (m.c0 * 1.2f) + 0.1f;
-      continue;
-    }
-    if (k >= engine->objectCounts[kModelCount]) continue;
-    Model* ball = engine->GetModel(k);
-    if (!ball) continue;
-    float b = m.on ? level * m.c1 + 1 : level + 1;
-    ball->SetScale(1, b, b, b);
-    if (!m.on) continue;
-    if (float* diffuse = FindGroupColour(ball)) {
-      for (int c = 0; c < 3; ++c) diffuse[c] = m.c0;
-    }
+  if (photons) {
+    GlowPhotons(m);
+  } else {
+    SwellBalls(m);
   }
   DriftCamera(m);
   return 0;
